DrawBitmapRectTransparent is meant to draw a part of a bitmap at that part's own size. When the source rectangle has no extent in just one direction, for example a width of zero and a height of eight, the whole bitmap is drawn but squeezed into a target that is eight pixels high. The picture comes out distorted, although the function promises not to scale. A source rectangle that lacks a width or a height should give the whole bitmap, unscaled. Drawing with a proper source rectangle, and stretching to a size the caller chooses, must stay as they are.

DrawBitmapRectTransparent passes SourceRect.Width() and SourceRect.Height() on as the target size and SourceRect itself as the source. Its comment says that a non-empty part is drawn unscaled, and that is true. The trouble lies with a rectangle that is empty in one direction only, because StretchBitmapRectTransparent then applies two fallbacks that do not agree with each other.

The first fallback concerns the target: a Width or Height below 1 is replaced by the bitmap's own, each direction by itself. The second concerns the source: if either side of the rectangle is below 1, the whole bitmap becomes the source. When both sides are missing, both fallbacks select the full bitmap and the result is right. When only one side is missing, the source grows to the full bitmap in both directions, while the target grows in one direction and keeps the caller's number in the other.

Take a 32 by 32 bitmap and Rect(0, 0, 0, 8), which has width 0 and height 8. At present the target width falls back to 32 and the target height stays 8, while the source becomes the full 32 by 32 area. The picture is therefore compressed to a quarter of its height. An inverted rectangle such as Rect(12, 4, 4, 12) has width -8 and height 8, so it ends in the same 32 by 8 target. With the new lines both rectangles give a source of 32 by 32 and a target of 32 by 32. Rect(4, 4, 12, 12) gives 8 by 8 for source and target before and after.

I do not want to cure this inside StretchBitmapRectTransparent by making its target fallback depend on the source. The header documents that a width or height below 1 takes the bitmap's, and a caller who stretches may rightly combine a chosen target height with an empty source rectangle. In that function, a 32 by 8 target for the whole bitmap can be exactly what was asked for. Only DrawBitmapRectTransparent knows that its size was derived from the source, so it has to resolve the source first and derive the size afterwards.

That means two functions need the rule that one missing side selects the whole bitmap. Writing the condition out twice would invite the same kind of disagreement again, so I move it into a small helper, SourceArea, in an unnamed namespace. It returns the rectangle as passed when both sides are at least 1, and the full bitmap rectangle otherwise. StretchBitmapRectTransparent calls it in place of its own check, with the same comparisons, so its source area does not change. When DrawBitmapRectTransparent hands over an area that is already resolved, the second call returns it untouched, because the sides of a bitmap that is not empty are at least 1.

SourceArea reads the bitmap's dimensions, and DrawBitmapRectTransparent now calls it before StretchBitmapRectTransparent has had a chance to reject a missing bitmap. It therefore needs the same test for nullptr and Empty() up front. Such calls still draw nothing, as they do today. The dimensions are read before the canvas lock is taken, but StretchBitmapRectTransparent already reads them at that point for its own fallbacks, so the locking order is no different in kind.

DrawBitmapTransparent passes zero sizes together with an empty rectangle and so relies on both fallbacks. Once an empty rectangle reliably means the whole bitmap at its own size in DrawBitmapRectTransparent, it can simply ask for that. Its result is the same, and the rule that the target takes the size of the source then lives in one function. I also add a sentence about the source rule to the comment at the top of the file, since the two functions now share it.

The visible difference is limited to DrawBitmapRectTransparent with a rectangle that is below 1 in exactly one direction. Such a call now covers the bitmap's full extent on the target, so it can paint over an area that it left alone before. I consider that the intended result, because the header describes the function as drawing at the source's own size. The existing test calls it with Rect(0, 0, 8, 8), which is a proper part and is not affected.

A test should draw a bitmap whose upper and lower halves differ, using one rectangle without width, one without height and one inverted in a single direction. Each result should match what DrawBitmapTransparent gives at the same position. A fourth case should keep a proper part at its own size, and a fifth should call StretchBitmapRectTransparent with a chosen height and an empty source rectangle, to pin down that deliberate scaling still works.

@@ -3,6 +3,9 @@
  * StretchBitmapRectTransparent, which fills in missing sizes, settles the key colour and passes
  * the work to StretchBltTransparent. DrawTransparentBitmap goes there directly with the key it is
  * given. Both lock the bitmap's canvas while they draw from it.
+ *
+ * A source rectangle without width or height stands for the whole bitmap. SourceArea holds that
+ * rule for the functions that take such a rectangle, so that they agree on the area drawn.
  */
 #include "imaging/TransparentDraw.h"
 
@@ -10,6 +13,18 @@
 #include "imaging/CanvasLock.h"
 
 namespace Imutils {
+
+namespace {
+
+// The area of Bitmap that SourceRect stands for. One side below 1 is enough to take the whole
+// bitmap, so the result can be larger than SourceRect in the other direction too.
+TRect SourceArea(const TRect& SourceRect, const TBitmap* Bitmap) {
+    if (SourceRect.Width() < 1 || SourceRect.Height() < 1)
+        return TRect{0, 0, Bitmap->Width(), Bitmap->Height()};
+    return SourceRect;
+}
+
+} // namespace
 
 TColor PaletteColor(TColor Color) {
     // Sets the bit that StretchBitmapRectTransparent clears again before it uses a colour as key.
@@ -42,10 +57,9 @@
     // A size below 1 means the bitmap's own, each direction by itself.
     Width = Width < 1 ? Bitmap->Width() : Width;
     Height = Height < 1 ? Bitmap->Height() : Height;
-    TRect Source = SourceRect;
-    // One side below 1 is enough to take the whole bitmap as source.
-    if (Source.Width() < 1 || Source.Height() < 1)
-        Source = TRect{0, 0, Bitmap->Width(), Bitmap->Height()};
+    // The source falls back in both directions at once. The target keeps a size the caller chose,
+    // so the whole bitmap may well be scaled here.
+    const TRect Source = SourceArea(SourceRect, Bitmap);
     TCanvas* BitmapCanvas = Bitmap->Canvas();
     const TCanvasLock Lock(BitmapCanvas);
     const TRect To = Bounds(X, Y, Width, Height);
@@ -70,15 +84,19 @@
 
 void DrawBitmapRectTransparent(TCanvas* Dest, int X, int Y, const TRect& SourceRect, TBitmap* Bitmap,
                                TColor TransparentColor) {
-    // The source's size is also the target's, so a non-empty part is drawn unscaled.
-    StretchBitmapRectTransparent(Dest, X, Y, SourceRect.Width(), SourceRect.Height(), SourceRect, Bitmap,
+    // SourceArea needs the bitmap's size, so a missing bitmap has to be turned away here already.
+    if (Bitmap == nullptr || Bitmap->Empty())
+        return;
+    // The target takes its size from the area that is really drawn, not from SourceRect. With only
+    // one side of SourceRect missing, its other side would squeeze or stretch the whole bitmap.
+    const TRect Source = SourceArea(SourceRect, Bitmap);
+    StretchBitmapRectTransparent(Dest, X, Y, Source.Width(), Source.Height(), Source, Bitmap,
                                  TransparentColor);
 }
 
 void DrawBitmapTransparent(TCanvas* Dest, int X, int Y, TBitmap* Bitmap, TColor TransparentColor) {
-    // The zero sizes and the empty rectangle select the fallbacks: the whole bitmap at its own
-    // size.
-    StretchBitmapRectTransparent(Dest, X, Y, 0, 0, TRect{}, Bitmap, TransparentColor);
+    // The empty rectangle stands for the whole bitmap, which is then drawn at its own size.
+    DrawBitmapRectTransparent(Dest, X, Y, TRect{}, Bitmap, TransparentColor);
 }
 
 } // namespace Imutils
